The manager values fuzz target only delivers clean updates: each record sets a value and passes no error. An update without a value, an update that reports an error, and a heart-rate strap beside the machine are never exercised, although the manager's interface allows all three. Let the fuzzer mix these in with ordinary values. After each record, check that the log and power history are bounded and that a strap's heart rate is the one shown. A strap reading must add no power sample. Records with selectors below 64 keep their meaning; higher ones may change.

The loop in `LLVMFuzzerTestOneInput` turns each record into one kind of call. It builds a characteristic from the selector, always assigns `target->value`, and always passes `std::nullopt` as the error to `didUpdateValue`. However the fuzzer mutates its input, it can only vary the UUID and the bytes. The interface is wider than that: `GattCharacteristic::value` is optional, `didUpdateValue` takes an optional error, and `setStrapHeartRate` changes `metrics` from outside the machine's stream. None of these is reached from here.

The strap matters most, because it shares state with the values this target already sends. The manager keeps the machine's own heart rate and lets a connected strap's rate take its place in `metrics`. Whether that holds depends on the order in which machine values and strap readings arrive, and exploring such orders is what a fuzzer is good at. It therefore belongs in this target, interleaved with the machine's values, rather than in a separate one that only feeds strap bytes.

I need a way to choose the delivery without changing the record framing. An extra byte per record would shift every existing input, and its later records would turn into noise. The selector has room to spare, since `characteristics` has six entries and the index is taken modulo that size. I use its two top bits for the delivery and leave the modulo as it is. Selectors 0 to 63 still deliver a plain value of the same characteristic, so inputs that use only those replay as before. Dividing the selector by six would also work, but it would change the meaning of every selector from 6 upwards.

Take the input `02 02 02 00 48`. The first byte detects the machine by 0x2AD2, and the record sends the two bytes `00 48` as a value of 0x2AD2. Selector 0x02 has both top bits clear, so this is the same call before and after. With selector 0xC0 instead, the present lines compute 192 modulo 6, which is 0, and send the same two bytes as a 0x2ACC value. Under the new lines the top bits give 3, so the bytes are read as a Heart Rate Measurement: flags 0, rate 0x48. The strap's heart rate becomes 72, and `metrics().heartRate` must then be 72.

Selector 0x44 shows the missing value. 68 modulo 6 is 2, so today it is one more 0x2AD2 value. It now becomes an update of 0x2AD2 whose `value` is still `nullopt`, and the record's bytes are consumed but ignored. Selector 0x86 also lands on 0x2AD2, but passes an error. There the bytes serve both as the value left in the characteristic and as the error text, because a failed read can leave an earlier value in place. `QString::fromUtf8` accepts malformed input, so arbitrary bytes are safe as the text.

For the strap I decode the bytes with `heartRateMeasurementParser()` instead of taking a raw number. That gives both the 8-bit and the 16-bit form, and short input leaves the rate at 0. In `FitnessMetrics`, zero means that there is no value yet, so I turn it into `nullopt`, which hands the machine's own rate back. The fuzzer can therefore both set and clear the strap, and the heart-rate check never has to settle what a strap rate of zero should show.

The present check runs once, after the loop. That is enough for the two size limits, but it would miss a wrong heart rate that a later record clears again. I move the check into a helper that runs after each record's event loop turn and once more at the end. The last call still covers an input that holds only the first byte. The size comparisons keep their strict `>`, so a buffer holding exactly `logBufferMaxCount` lines remains valid.

The power history gets its own comparison inside the strap case. The manager's header says that the history takes no sample for a strap's rate. Comparing its size with the limit cannot show a violation, so I copy the list before `setStrapHeartRate` and compare it right after. Keeping the comparison that tight means that a sample belonging to an earlier machine value cannot be blamed on the strap.

I leave out an assertion that a failed update changes no metric. The interface does not say what happens to a value that comes with an error, so such a check would rest on a guess. I also leave out disconnection and repeated discovery. They probably reset some of the same state, and the strap rule would have to be confirmed for them first. The header comment has to describe the new meaning of the selector and the added checks, because it is where the input format is documented.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzz target: values arriving at the manager. The first byte picks the data characteristic the
-// machine is detected by; then each record is [characteristic selector][length][bytes] and is
-// delivered as a value of that characteristic (one of the five known ones or another UUID),
-// with the event loop turned after each. The log and the power history must stay bounded.
+// machine is detected by; then each record is [selector][length][bytes]. The selector modulo six
+// picks the characteristic (one of the five known ones or another UUID), its two top bits how the
+// record arrives: as a value, as an update without one, as an update with an error, or as the
+// heart rate of a strap beside the machine. The event loop is turned after each. The log and the
+// power history must stay bounded; a strap's heart rate must show in place of the machine's own
+// and add no power sample.
 #include "connection/FTMSManager.h"
 
 #include <QCoreApplication>
@@ -32,10 +35,58 @@
 
 const std::array<quint16, 6> characteristics{0x2ACC, 0x2AD1, 0x2AD2, 0x2ACD, 0x2ACE, 0x2AD9};
 
+// How a record arrives, by the two top bits of its selector: below 64 it is a plain value.
+enum class Delivery : std::uint8_t { value, withoutValue, failure, strapHeartRate };
+
 CharacteristicPtr characteristic(std::uint8_t selector) {
     auto c = std::make_shared<GattCharacteristic>();
     c->uuid = QBluetoothUuid(characteristics[selector % characteristics.size()]);
     return c;
+}
+
+// The heart rate in a strap's Heart Rate Measurement; nullopt when it carries none.
+std::optional<qint64> measuredHeartRate(const QByteArray& bytes) {
+    FitnessMetrics measured;
+    heartRateMeasurementParser().parse(bytes, measured);
+    return measured.heartRate > 0 ? std::optional<qint64>(measured.heartRate) : std::nullopt;
+}
+
+void deliver(FTMSManager& manager, const PeripheralPtr& peripheral, std::uint8_t selector,
+             const QByteArray& bytes) {
+    auto target = characteristic(selector);
+    switch (static_cast<Delivery>(selector >> 6)) {
+    case Delivery::value:
+        target->value = bytes;
+        manager.didUpdateValue(peripheral, target, std::nullopt);
+        break;
+    case Delivery::withoutValue:
+        manager.didUpdateValue(peripheral, target, std::nullopt);
+        break;
+    case Delivery::failure:
+        // A failed read may leave an earlier value in the characteristic.
+        target->value = bytes;
+        manager.didUpdateValue(peripheral, target, QString::fromUtf8(bytes));
+        break;
+    case Delivery::strapHeartRate: {
+        const QList<qint64> history = manager.powerHistory();
+        manager.setStrapHeartRate(measuredHeartRate(bytes));
+        if (manager.powerHistory() != history) {
+            std::abort();
+        }
+        break;
+    }
+    }
+}
+
+void checkState(const FTMSManager& manager) {
+    if (manager.logBuffer().size() > FTMSManager::logBufferMaxCount ||
+        manager.powerHistory().size() > FTMSManager::powerHistoryMaxCount) {
+        std::abort();
+    }
+    const std::optional<qint64> strap = manager.strapHeartRate();
+    if (strap && manager.metrics().heartRate != *strap) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -57,18 +108,15 @@
 
     std::size_t offset = 1;
     while (offset + 2 <= size) {
-        auto target = characteristic(data[offset]);
         const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
-        target->value = QByteArray(reinterpret_cast<const char*>(data + offset + 2),
-                                   static_cast<qsizetype>(length));
-        manager.didUpdateValue(peripheral, target, std::nullopt);
+        const QByteArray bytes(reinterpret_cast<const char*>(data + offset + 2),
+                               static_cast<qsizetype>(length));
+        deliver(manager, peripheral, data[offset], bytes);
         QCoreApplication::processEvents();
+        checkState(manager);
         offset += 2 + length;
     }
     QCoreApplication::processEvents();
-    if (manager.logBuffer().size() > FTMSManager::logBufferMaxCount ||
-        manager.powerHistory().size() > FTMSManager::powerHistoryMaxCount) {
-        std::abort();
-    }
+    checkState(manager);
     return 0;
 }
